A report popup can lose a print or PDF job without telling anyone. If the page cannot be cut into sheets, `pdfSaved` is never emitted, and a failed print is reported only in the diagnostic log. After printing, the preview also stays cut for the printer's paper, and both buttons accept clicks while a job is running. Users should see a warning when printing fails, and `pdfSaved` should report a failed cut. The preview should return to A4 sheets after a print. Both buttons should be disabled until running jobs end. Destroying the popup must stay silent.

Both kinds of output take the same route. `savePdf` and `onPrintRequested` call `PaginateFor`, which cuts the page into sheets for a given layout, and its callback then starts `printToPdf` or `print`. Each step can fail, and the present code handles those failures unevenly.

The worst case is in `savePdf`. Its callback only has the branch `if (ok) view_->printToPdf(path, layout);`. When the cut fails, nothing else happens, so `onPdfFinished` never runs and `pdfSaved` is never emitted. The header says that `pdfSaved` reports the end of a save, so code waiting for that signal waits forever. A user who pressed the PDF button gets neither a file nor a message.

There is a second effect. `pdfFromButton_` is cleared only in `onPdfFinished`, so after such a lost save it stays true. If a later `savePdf` called from code fails, it is then treated as a button press and opens a warning that nobody at the screen asked for. Sending the failed cut through `onPdfFinished` fixes both problems, because the flag and the signal are already handled there.

Printing has the same gap. The `printFinished` handler writes "report printing failed" to the diagnostic log, which is off by default, and drops the printer. When the cut fails, the callback in `onPrintRequested` drops the printer without even a log line. A failed PDF from the button shows a warning, so a failed print should show one as well.

I want one place where a print ends. The header stays as it is, so I cannot declare a new private method for that. The `printFinished` lambda already ends every print that started, so a failed cut can emit `view_->printFinished(false)` and arrive at the same code. The alternative is to repeat the release, the warning and the button handling in the callback, and the two copies could drift apart.

The preview is the next problem. The comment in `onPrintRequested` says that the printer's paper may differ from the A4 of the preview, and the page is indeed cut again for that paper. Nothing cuts it back afterwards. The fix is to run `PaginateFor` with the A4 layout once the print has ended, whether it succeeded or not. `savePdf` builds exactly that layout today, so I move it into a small helper, `A4Layout`, and both uses share the same 10 mm margins.

Numbers make this concrete. A portrait A4 sheet with 10 mm margins has 277 mm of printable height, and `PrintableHeightPx` turns that into about 1046.93 pixels. A Letter sheet with the same margins has 259.4 mm, or about 980.41 pixels. Today, after a print on such Letter paper, the preview keeps sheets of 980.41 pixels. With the new handler, the page is cut again at 1046.93 pixels once the print is over.

Because every job cuts the shared page, a second job started from a button can change the sheets under the first. During a print, a press on the print button is also swallowed by `if (printer_) return;`, which looks like a dead button. Disabling both buttons while a job runs solves both problems at the point where the user acts. I do not refuse `savePdf` calls from code, since callers use it directly and rightly expect each call to be carried out.

A plain on/off switch is not enough, because code can start a PDF while another job is still running, and the first job to end would enable the buttons too early. So I count the jobs. Without a new member, the count can live in a dynamic property of the popup, which starts out as zero when it is read. `CountJob` clamps the result at zero, in case a PDF was started directly on the view and ends without having been counted in. A print is counted out only after the A4 cut has been answered, so the buttons do not return while the preview is still cut for the printer.

The warning needs some care. The callback of `PaginateFor` runs inside an answer from the page, and `QMessageBox::warning` would start a nested event loop right there. I open the box with `open()` and let it delete itself when closed. As a child of the popup, it also goes away safely if the popup is destroyed first. One consequence is visible to callers: after a failed save from the button, `pdfSaved` is emitted while the warning is still open, where today it waits until the warning is dismissed. I think that is better for a listener, since the result is already known.

Destruction is the case most likely to go wrong. The destructor deletes the view early because pending evaluations are answered at that moment, and those answers arrive as failures. If I reported every failure, closing the program with a save still waiting for its page would emit `pdfSaved` and could open a warning on a half-destroyed widget. The callbacks therefore have to tell a failed script from a popup that is going away.

I use the pointer itself for that. The destructor deletes `std::exchange(view_, nullptr)`, so every callback that runs during the deletion finds `view_` null and returns at once. The printer is deliberately not released before the view, because a running print holds a raw pointer to it. It goes with the other members afterwards, in the same order as today. The handler for `printFinished` also returns when there is no `printer_`, so a stray signal opens no warning and counts nothing.

One limit is that the buttons wait for the page's answer, so a page that never answers leaves them disabled. Such a page could not be cut for a new print or PDF either, so I accept this and do not add a timer whose length would be a guess.

Tests should pin down the failure paths. With `paginate` in the page replaced by a function that throws, `savePdf` should emit `pdfSaved` once with the path and `false`, and the buttons should be enabled again by then. Right after a `savePdf` call both buttons should be disabled, and with two saves in a row they should stay disabled until the second has ended. A popup destroyed while a save still waits for the page should emit no `pdfSaved`. The return to A4 needs a working printer or a print to a file, so it probably has to be checked by hand.

@@ -9,11 +9,42 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <utility>
 
 #include "core/DiagLog.h"
 #include "views/PageScriptView.h"
 
 namespace ml {
+
+namespace {
+
+// Property of the popup: how many prints and PDF files are under way.
+constexpr char kRunningJobs[] = "runningJobs";
+
+// The sheet of the preview and of the PDF file.
+QPageLayout A4Layout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// Counts a job in (+1) or out (-1). Every job cuts the page's sheets for its
+// own paper, so both buttons are disabled until the last job has ended.
+void CountJob(QWidget* popup, int change, QPushButton* printButton, QPushButton* pdfButton) {
+    const int running = qMax(0, popup->property(kRunningJobs).toInt() + change);
+    popup->setProperty(kRunningJobs, running);
+    printButton->setEnabled(running == 0);
+    pdfButton->setEnabled(running == 0);
+}
+
+// Opens the warning and returns at once: the caller may be running inside an
+// answer of the page, where no nested event loop should start.
+void ShowFailure(QWidget* popup, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("오류"), text, QMessageBox::Ok, popup);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 ReportPopup::ReportPopup(const QString& caption, const QUrl& page, QPageLayout::Orientation orientation, QSize size,
                          QWidget* parent)
@@ -31,7 +62,14 @@
     connect(view_, &QWebEngineView::printRequested, this, &ReportPopup::onPrintRequested);
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
         if (!ok) DiagWrite("report printing failed\n");
+        if (!view_ || !printer_) return;
         printer_.reset();
+        // The page is still cut for the printer's paper; the preview shows
+        // A4. The job ends, and the buttons return, once that is restored.
+        PaginateFor(A4Layout(orientation_), [this](bool) {
+            if (view_) CountJob(this, -1, printButton_, pdfButton_);
+        });
+        if (!ok) ShowFailure(this, QStringLiteral("보고서를 인쇄하지 못했습니다."));
     });
     connect(view_, &QWebEngineView::pdfPrintingFinished, this, &ReportPopup::onPdfFinished);
     // Escape closes the popup even while the page has the keyboard focus.
@@ -45,8 +83,10 @@
 
 ReportPopup::~ReportPopup() {
     // The page answers its pending evaluations as it goes; that must happen
-    // while the members those answers touch are still alive.
-    delete view_;
+    // while the members those answers touch are still alive. A null view_
+    // tells them that the popup is going away and that no failure is to be
+    // reported.
+    delete std::exchange(view_, nullptr);
 }
 
 void ReportPopup::Cancel() { hide(); }
@@ -67,16 +107,20 @@
     const QString statement = QStringLiteral("paginate(%1) >= 0").arg(PrintableHeightPx(layout), 0, 'f', 2);
     view_->EvaluatePageScript(statement, [then = std::move(then)](const QVariant& ran) {
         // No value: the page went away with the popup before its turn came,
-        // or the script failed.
+        // or the script failed. In the first case view_ is already null.
         then(ran.toBool());
     });
 }
 
 void ReportPopup::savePdf(const QString& path) {
-    const QPageLayout layout(QPageSize(QPageSize::A4), orientation_, QMarginsF(10, 10, 10, 10),
-                             QPageLayout::Millimeter);
+    CountJob(this, +1, printButton_, pdfButton_);
+    const QPageLayout layout = A4Layout(orientation_);
     PaginateFor(layout, [this, path, layout](bool ok) {
-        if (ok) view_->printToPdf(path, layout);
+        if (!view_) return;  // the popup is going away
+        if (ok)
+            view_->printToPdf(path, layout);
+        else
+            onPdfFinished(path, false);
     });
 }
 
@@ -89,12 +133,14 @@
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     printer_ = std::move(printer);
+    CountJob(this, +1, printButton_, pdfButton_);
     // The printer's paper may differ from the A4 of the preview.
     PaginateFor(printer_->pageLayout(), [this](bool ok) {
+        if (!view_) return;  // the popup is going away
         if (ok)
             view_->print(printer_.get());
         else
-            printer_.reset();
+            emit view_->printFinished(false);  // ends like any failed print
     });
 }
 
@@ -108,10 +154,10 @@
 }
 
 void ReportPopup::onPdfFinished(const QString& path, bool ok) {
-    if (pdfFromButton_ && !ok)
-        QMessageBox::warning(this, QStringLiteral("오류"),
-                             QStringLiteral("PDF 파일을 저장하지 못했습니다.\n%1").arg(path));
-    pdfFromButton_ = false;
+    CountJob(this, -1, printButton_, pdfButton_);
+    const bool fromButton = std::exchange(pdfFromButton_, false);
+    if (fromButton && !ok)
+        ShowFailure(this, QStringLiteral("PDF 파일을 저장하지 못했습니다.\n%1").arg(path));
     emit pdfSaved(path, ok);
 }
 
